JPEG pictures stored in four inks, as CMYK or YCCK, cannot be decoded today. DecodeJpeg returns an error and a null image for them, even when the file is whole and valid. Such files are ordinary output of print-oriented software, so a user who picks one gets no picture for no good reason.

DecodeJpeg should return these pictures as normal RGB images with the right colours, both for files that store plain ink amounts and for files with the APP14 marker, whose samples are inverted. RGB, YCbCr and greyscale pictures must decode exactly as they do now.

Decompress sets info.out_color_space to JCS_RGB for every picture, whatever the header says about the stored colour space. That is a fine request for YCbCr, RGB and greyscale data, because libjpeg has a converter from each of them to RGB. It has none from CMYK or YCCK to RGB. For those two, jpeg_start_decompress raises an error, control returns through the setjmp at the top of Decompress, and the function reports failure.

So a perfectly sound file is treated like a corrupt one. The effect is worse than an error text might suggest, because media/pictures.cpp takes only the Image member of the result. There the picture is simply null, and the reason is dropped. Nothing is wrong with the data itself, since libjpeg can decode all of it as long as it is asked for a colour space that it can produce.

The output that libjpeg offers for both stored forms is JCS_CMYK. CMYK data passes through unchanged, and YCCK data is converted to CMYK by the library. I therefore need one check on info.jpeg_color_space after the header is read, one different request before jpeg_start_decompress, and my own last step from four inks to RGB. Pictures in any other colour space still get JCS_RGB, so a space that libjpeg cannot turn into RGB is still refused by libjpeg.

The conversion itself is the usual simple one: each colour channel is the light that its ink lets through, multiplied by the light that black lets through. With samples from 0 to MAXJSAMPLE, that is the product of the two remainders divided by MAXJSAMPLE, rounded to the nearest value. A colour-managed conversion would need an ink profile and another library, which is far too much for showing a picture on screen. The simple formula gives pure inks and white their expected values.

The trap is polarity. A file without the APP14 marker stores ink amounts, so 0 means no ink. Files with that marker by custom store the samples inverted, so 0 means full ink, and libjpeg hands them out as stored. If I ignored this, one of the two groups would come out as a negative. libjpeg already records the marker in saw_Adobe_marker while reading the header, so I can base the decision on that field and need no marker parsing of my own.

Then there is the question of where the four-byte samples go. The QImage is currently created as Format_RGB888, whose rows have room for three bytes per pixel, so CMYK rows must not be written there. A separate row buffer would work, but Decompress may hold only trivially destructible locals because of the longjmp, which rules out a std::vector in that frame. Memory from libjpeg's own pool would respect that rule, but it adds an allocation for no real gain. Format_RGB32 uses four bytes per pixel, exactly as CMYK does. I can therefore let libjpeg write the inks straight into the scan line and replace each group of four samples with its pixel in the same place. Each pixel is computed completely before it is stored, so no sample is overwritten before it is read. std::memcpy stores the QRgb value without casting the row pointer to another type, and it needs the cstring header.

Take a pixel of full cyan from a file without the marker, with samples 255, 0, 0, 0. At present there is no pixel at all, because the call fails before the first scan line is read. With the new handling, red is 0, while green and blue are each 65025 plus 127, divided by 255, which is 255 in integer arithmetic. The result is pure cyan. A file with the marker stores the same colour as 0, 255, 255, 255. Flipping each sample gives 255, 0, 0, 0 again, and therefore the same pixel.

A middle value shows the rounding and the role of black. Plain samples of 128, 0, 0, 128 leave 127 for cyan and 127 for black, so red is 16129 plus 127, divided by 255, which gives 63. Green and blue become 127, since only black dims them. All results stay between 0 and 255, so qRgb needs no clamping.

The other safeguards keep their order. The pixel limit is still checked before the colour space is chosen, the null check on the new QImage still follows its creation, and any libjpeg warning still makes Decompress return false. A truncated CMYK file is therefore still refused instead of being shown in part. The out image can now arrive in one of two formats, and the comment above Decompress should say so. DecodeJpeg probably converts the image to RGB32 as its last step, which would leave an inked picture unchanged; that still has to be checked.

A test should pin down four small pictures of one flat colour: CMYK and YCCK, each with inverted samples and the marker, then CMYK without the marker, and an ordinary YCbCr one as a control. The inked ones should be Ok and close to the expected colour, with a small tolerance because JPEG is lossy. A strongly coloured patch is better than a grey one, since it exposes swapped channels as well as wrong polarity. A truncated CMYK file should still give an error and a null image.

@@ -5,6 +5,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -41,6 +42,41 @@
         (*info->err->format_message)(info, Manager(info).message);
 }
 
+// Samples per pixel of a CMYK row: cyan, magenta, yellow and black.
+constexpr int kInks = 4;
+static_assert(sizeof(QRgb) == kInks, "ConvertInkedRow works in place");
+
+// Whether the picture is stored in four inks, as print software does. libjpeg
+// turns both forms into CMYK, but neither into RGB.
+bool IsInked(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light, from 0 to MAXJSAMPLE, that an ink and the black over it let
+// through, rounded to the nearest value.
+int LightThrough(int ink, int black)
+{
+    return ((MAXJSAMPLE - ink) * (MAXJSAMPLE - black) + MAXJSAMPLE / 2) / MAXJSAMPLE;
+}
+
+// Turns a row of CMYK samples into RGB32 pixels, in the same memory.
+void ConvertInkedRow(const jpeg_decompress_struct& info, JSAMPROW row)
+{
+    // libjpeg hands out the samples as stored. Files with the APP14 marker
+    // hold them inverted (0 is full ink), files without it do not.
+    const int flip = info.saw_Adobe_marker ? MAXJSAMPLE : 0;
+    for (JDIMENSION x = 0; x < info.output_width; ++x, row += kInks) {
+        const int cyan = row[0] ^ flip;
+        const int magenta = row[1] ^ flip;
+        const int yellow = row[2] ^ flip;
+        const int black = row[3] ^ flip;
+        const QRgb pixel =
+            qRgb(LightThrough(cyan, black), LightThrough(magenta, black), LightThrough(yellow, black));
+        std::memcpy(row, &pixel, sizeof pixel);
+    }
+}
+
 bool RefuseAsTooLarge(const jpeg_decompress_struct& info, ErrorManager& errors)
 {
     std::snprintf(errors.message, sizeof errors.message, "picture of %ux%u is too large", info.image_width,
@@ -50,7 +86,8 @@
 
 // Every libjpeg call runs under this one setjmp. The frame holds only
 // trivially destructible locals, so the longjmp of an error skips no
-// destructor. `out` belongs to the caller.
+// destructor. `out` belongs to the caller; it is filled as RGB32 for a picture
+// stored in four inks and as RGB888 for any other.
 bool Decompress(jpeg_decompress_struct& info, ErrorManager& errors, QByteArrayView bytes, QImage& out)
 {
     if (setjmp(errors.jump))
@@ -62,14 +99,18 @@
     // before libjpeg or QImage reserve the room.
     if (std::uint64_t{info.image_width} * info.image_height > kMaxJpegPixels)
         return RefuseAsTooLarge(info, errors);
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = IsInked(info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    out = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height), QImage::Format_RGB888);
+    // An RGB32 pixel is as wide as a CMYK one, so its rows can take the inks.
+    out = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+                 info.out_color_space == JCS_CMYK ? QImage::Format_RGB32 : QImage::Format_RGB888);
     if (out.isNull())
         return RefuseAsTooLarge(info, errors);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        if (info.out_color_space == JCS_CMYK)
+            ConvertInkedRow(info, row);
     }
     jpeg_finish_decompress(&info);
     return info.err->num_warnings == 0;
